In the plot script writer, the row text and the row count of each "read" command are kept as separate variables, and the row formatting and the "read" layout are spelled out again for each data set. A count that drifts from its rows would give a broken script. Keep rows and count together and state each layout once. The script text must stay exactly as it is.

The panel lambda builds up to five row sets: fitted data, other data, model, lower bounds and upper bounds. Each is a plain string, and its count lives elsewhere: nf and no for the two data sets, s.ndata for the model, and one shared nbounds for both bound curves. Nothing ties a count to its string. Someone who adds a filter to the model loop, for example, must remember that the model's "read" line takes s.ndata and not a tally of what was appended. The twelve-wide, four-digit rp_gen1 format is also repeated for every column, and five statements each assemble "read ", the count, a line end and the rows.

I want a small struct in the anonymous namespace that owns the text and the count and has a single way to append a row. Its add takes the column values as an initializer list, because data rows have three columns and the others have two. A helper that only formats a row would remove the repeated rp_gen1 calls but leave the counters loose, and those are the real hazard. The "read" layout depends on quantity, so it stays a lambda inside panel. That lambda takes the settings text that precedes the command together with the rows, and replaces count.

Take three data whose phase errors are 1.5, 0 and 2. At present nf ends at 2 and no at 1, so the phase panel writes "read 2" before the fitted rows, "read 1" before the other row and "read 3" before the model. With the struct, fitted.count is 2, other.count is 1 and model.count is 3, so the same lines come out. If the rho errors split the same way, the rho panel still writes "read " with its trailing blank, then a line end, then the count in five columns, which is "    2" for the fitted set.

The details to preserve are small. The test error > 0 still decides the set, so a zero, negative or NaN error still goes to the second one, and the row still carries the absolute error. An empty set still gets its "read" command with a count of 0. The model count equals s.ndata for any non-negative s.ndata, because the loop adds one model row per datum. The symbol sizes "16 0.25" and "16 .25" differ between the panels, and I keep both spellings because the text must not change. The upper bound curve keeps its own "smooth 0" setting whether or not fan is set.

RHOPLUS_PLOT_FILE keeps its signature, and its tests call it both with and without bounds, so callers need no change. A useful test would compare the whole script text for a state that has at least one datum with zero error and bounds of both signs of bfreq, once with the fan option and once without it. That pins the counts, the two "read" layouts and the settings in front of each set. I also include the initializer_list header explicitly, since the struct names that type.

@@ -3,6 +3,7 @@
 // No library entry point calls them: a run's command table stays empty.
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "numlib/gridfile/FileServices.h"
 #include "numlib/mt/RhoPlusPeriphery.h"
@@ -17,6 +18,19 @@
 // and takes data, model and bounds from the state, so the fit has to be done first. It builds the
 // script as one string and sends it to the file at the end.
 constexpr int32_t kCommandColumns = 80;
+
+// The rows of one "read" command of the plot script. The count grows with the text, so the number
+// the command states always matches the rows that follow it.
+struct PlotRows {
+    std::string text;
+    int32_t count = 0;
+
+    void add(std::initializer_list<double> columns) {
+        for (const double v : columns) text += rp_gen1(v, 12, 4);
+        text += "\n";
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -157,37 +171,35 @@
         // Writes one panel, phase for quantity 0 and rho for 1. Rows are gathered in strings first
         // because each "read" command states its row count ahead of them.
         const auto panel = [&](int quantity) {
-            std::string fitted, other, model;
-            int32_t nf = 0, no = 0;
+            PlotRows fitted, other, model;
             for (int32_t i = 1; i <= s.ndata; ++i) {
+                const double period = std::fabs(s.freq[i]);
                 const double value = quantity == 0 ? s.phi[i] : s.rho[i];
                 const double error = quantity == 0 ? s.dph[i] : s.drh[i];
-                const std::string row = rp_gen1(std::fabs(s.freq[i]), 12, 4) + rp_gen1(value, 12, 4) +
-                                        rp_gen1(std::fabs(error), 12, 4) + "\n";
                 // The errors already include the downweight, so a datum dropped from the fit has
                 // error 0 and lands in the second set, drawn with another symbol.
-                if (error > 0) { fitted += row; ++nf; } else { other += row; ++no; }
-                model += rp_gen1(std::fabs(s.freq[i]), 12, 4) + rp_gen1(s.resp[i][quantity == 0 ? 1 : 0], 12, 4) + "\n";
+                (error > 0 ? fitted : other).add({period, value, std::fabs(error)});
+                model.add({period, s.resp[i][quantity == 0 ? 1 : 0]});
             }
             // The phase count follows "read" on the same line; the rho count goes on the next
             // line, five wide.
-            const auto count = [&](int32_t n) { return quantity == 0 ? std::to_string(n) : "\n" + rp_int(n, 5); };
-            out += "smooth -1\nsymbol 19\nmode 3\nread " + count(nf) + "\n" + fitted;
-            out += std::string("smooth -1\nsymbol ") + (quantity == 0 ? "16 0.25" : "16 .25") + "\nmode 3\nread " + count(no) + "\n" + other;
-            out += fan > 0 ? "smooth -1\nsymbol 2 .09\n" : "smooth 0\ndash .03 .03\n";
-            out += "mode 2\nread " + count(s.ndata) + "\n" + model;
+            const auto read_command = [&](const std::string& settings, const PlotRows& rows) {
+                out += settings + "read " + (quantity == 0 ? std::to_string(rows.count) : "\n" + rp_int(rows.count, 5)) +
+                       "\n" + rows.text;
+            };
+            read_command("smooth -1\nsymbol 19\nmode 3\n", fitted);
+            read_command(std::string("smooth -1\nsymbol ") + (quantity == 0 ? "16 0.25" : "16 .25") + "\nmode 3\n", other);
+            read_command(std::string(fan > 0 ? "smooth -1\nsymbol 2 .09\n" : "smooth 0\ndash .03 .03\n") + "mode 2\n", model);
             if (with_bounds) {
-                std::string lower, upper;
-                int32_t nbounds = 0;
+                PlotRows lower, upper;
                 for (int32_t t = 1; t <= s.nbfreq; ++t) {
                     // Negative bfreq marks a phase bound, so each panel skips the other kind.
                     if ((quantity == 0) != (s.bfreq[t] < 0)) continue;
-                    lower += rp_gen1(std::fabs(s.bfreq[t]), 12, 4) + rp_gen1(s.bnd[t][0], 12, 4) + "\n";
-                    upper += rp_gen1(std::fabs(s.bfreq[t]), 12, 4) + rp_gen1(s.bnd[t][1], 12, 4) + "\n";
-                    ++nbounds;
+                    lower.add({std::fabs(s.bfreq[t]), s.bnd[t][0]});
+                    upper.add({std::fabs(s.bfreq[t]), s.bnd[t][1]});
                 }
-                out += (fan > 0 ? "symbol 21\n" : "smooth 0\ndash .03 .03\n") + std::string("mode 2\nread ") + count(nbounds) + "\n" + lower;
-                out += "smooth 0\nmode 2\nread " + count(nbounds) + "\n" + upper;
+                read_command(std::string(fan > 0 ? "symbol 21\n" : "smooth 0\ndash .03 .03\n") + "mode 2\n", lower);
+                read_command("smooth 0\nmode 2\n", upper);
             }
         };
         panel(0);
